The host insert benchmark compares two write paths, but nothing confirms that they store the same thing. The reference loop writes its own fixed tags, connection type and empty references, whatever the host records say, and neither side's file is looked at once the clock stops. A ratio between different rows, or rows stored wrongly, would still be printed as a good result. Both sides should store the given records, apart from each side's own timestamps, and the benchmark should fail if a file does not hold them. The checking must stay outside the measured time.

The benchmark prints a ratio, and that ratio only means something if both sides do the same job. Our side passes whole `HostRecord` values to `insertRecord`, so whatever a record contains goes into the row. The reference binds most columns from the record but uses constants for some of them: the tags text is always `["prod","web"]`, the connection type is always `ssh`, and positions 9, 10 and 11 are always bound as NULL.

Take a record with the single tag `db`, connection type telnet and a `jumpHostId` of `H0`. Under the present code our side writes `["db"]`, `telnet` and `H0`, while the reference writes `["prod","web"]`, `ssh` and NULL. The two rows differ in size and meaning, yet both inserts succeed. Whether the records the benchmark generates today happen to match the constants still has to be checked where they are made, but the comparison should not depend on that agreement.

The second gap is that success is judged only by return codes. Our side requires `inserted.ok()`, and the reference requires `SQLITE_DONE` from each step. Suppose someone swaps the label and the address in the reference's binds. Both columns take text, so the step still answers `SQLITE_DONE` and the run still yields a time. The local `bind` also discards the result of `sqlite3_bind_text`, so a refused bind would not be noticed there either.

I therefore do two things: take the reference's values from the records, and read each file back after its clock has stopped. Requiring the input to match the constants would be smaller, but it would tie the benchmark to one shape of host and would still say nothing about what reached the table. Reading back without fixing the constants would make the benchmark fail as soon as a generated record differed from them, although the fault would lie in the reference.

For the reference I keep the explicit bind calls instead of looping over `columnValues()`. The reference is meant to be a plain prepared-statement loop, and dispatching on a variant for every value would give it some of the machinery it is measured against. The explicit calls are also a second, independent mapping from fields to columns. If the loop used the record's own value list, a mistake in that list could appear on both sides and cancel out.

The tags need encoding, because the record holds a vector of strings and the column holds JSON text. I produce those texts with `nlohmann::json(...).dump()` before the clock starts, so the reference still binds ready-made text as it does now. For the tags `prod` and `web` the result is exactly the constant used today. The store writes a slash inside a tag as an escaped slash and `dump()` does not, but both forms decode to the same tag, and the check compares decoded records. The connection type comes from `text(host.connType)`, which is a view of a constant, so binding it with `SQLITE_STATIC` is safe.

The optional references get their own `bind` overload, which binds NULL when the field is empty. One detail matters here: the arguments are standard library types, so argument-dependent lookup also finds `std::bind`. Our functions win only when the match is equally exact, which means that the text passed has to be const. That holds because the stamped records and the tag texts are const vectors and the loop takes the host by const reference. Changing the parameter to `std::string_view` would quietly select `std::bind` for a `std::string`, so I leave that signature alone.

Timestamps are the one legitimate difference between the two sides. Ours uses the vault's clock and the reference uses a fixed text. I move the stamping into one helper that both sides call before timing, each with its own time text. The reference then binds `createdAt` and `updatedAt` from its stamped records, and those same records serve as the expected content. The fixed text itself stays `2025-01-31T23:59:58.123Z`.

For the check I use the store's own reader. `readAll` returns every host row decoded, or an error. It promises storage order, not order by `id`, so I sort the stored and expected records by `id` and compare them through `columnValues()`. `std::ranges::equal` also compares the lengths, so a missing row or an extra one fails just as a changed column does. With the swapped label and address from above, the comparison answers false and `require` ends the program with its message, so no ratio is printed.

Our side can read through the vault that is still open. The reference has only a raw handle, so it closes that handle and opens the file again with `VaultDatabase::open`. I do not call `openVault` a second time, because that helper sets up a vault holding only `V1` and probably inserts that row. `VaultDatabase::open` needs a clock, so I keep a copy of the one from the vault that creates the schema. An extra gain is that the reference's file has to open as a real vault database.

The measured regions change very little. On our side the closure is the same, and its time is kept in `seconds` so that the check can follow it. On the reference side the loop now reads the tag text and the timestamps from per-record strings, where it used shared constants, and it tests three optionals per row. That probably costs little next to writing an encrypted row, but the reference figure may shift slightly, so it should not be compared too finely with older numbers. Stamping, encoding and reading back all happen outside `secondsOf`.

A normal run should still finish and report under the same name `vault-insert-hosts`, only with more untimed work per round. To test the check itself, I would swap two text binds in the reference, or leave out one record, and confirm that the program stops instead of reporting. It is also worth trying a host with other tags, another connection type and a jump host that is inserted before it, since that is the case in which the two sides store different rows today.

@@ -1,10 +1,19 @@
 // vault-insert-hosts: 10,000 host inserts in one write access of the database queue
 // against a bare prepared-statement loop in one transaction, each into a new file.
+// Both sides store the same records but for the timestamps; each file is read back once
+// its clock has stopped, and a file that does not hold them fails the benchmark.
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault-core/Crypto.h"
 #include "tests/support/BenchSupport.h"
@@ -24,15 +33,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The records with both timestamps set to now. Each side stamps before its clock starts:
+// the records go in as they are, not copied one by one on the way.
+std::vector<HostRecord> stampedAt(std::vector<HostRecord> hosts, const std::string& now) {
+  for (HostRecord& host : hosts) host.createdAt = host.updatedAt = now;
+  return hosts;
+}
+
+// Ends the program unless the vault holds exactly the expected hosts, in any order.
+void requireStored(const VaultDatabase& vault, std::vector<HostRecord> expected) {
+  auto stored = readAll<HostRecord>(vault);
+  require(stored.ok(), "read the hosts back");
+  std::ranges::sort(*stored, {}, &HostRecord::id);
+  std::ranges::sort(expected, {}, &HostRecord::id);
+  require(std::ranges::equal(*stored, expected,
+                             [](const HostRecord& a, const HostRecord& b) {
+                               return a.columnValues() == b.columnValues();
+                             }),
+          "find the given hosts in the file");
+}
+
 double oursOnce(const std::vector<HostRecord>& hosts, const SecureBytes& key) {
   Folder folder;
   auto vault = openVault(folder.path() / "vault.db", key);
-  // Stamped before the clock starts, as the reference's time text is: the records go in
-  // as they are, not copied one by one on the way.
-  std::vector<HostRecord> stamped = hosts;
-  const std::string now = nowText(vault->clock());
-  for (HostRecord& host : stamped) host.createdAt = host.updatedAt = now;
-  return secondsOf([&] {
+  const std::vector<HostRecord> stamped = stampedAt(hosts, nowText(vault->clock()));
+  const double seconds = secondsOf([&] {
     auto inserted = vault->dbQueue().write([&](Connection& c) -> Status {
       for (const HostRecord& host : stamped) {
         if (auto done = insertRecord(c, host); !done) return done;
@@ -41,16 +66,35 @@
     });
     require(inserted.ok(), "insert through the queue");
   });
+  requireStored(*vault, stamped);
+  return seconds;
 }
 
 void bind(sqlite3_stmt* stmt, int position, const std::string& text) {
   sqlite3_bind_text(stmt, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+void bind(sqlite3_stmt* stmt, int position, const std::optional<std::string>& text) {
+  if (text) bind(stmt, position, *text);
+  else sqlite3_bind_null(stmt, position);
+}
+
+// The JSON text of each record's tags, made before the reference's clock starts.
+std::vector<std::string> tagTexts(const std::vector<HostRecord>& hosts) {
+  std::vector<std::string> texts;
+  texts.reserve(hosts.size());
+  for (const HostRecord& host : hosts) texts.push_back(nlohmann::json(host.tags).dump());
+  return texts;
+}
+
 double referenceOnce(const std::vector<HostRecord>& hosts, const SecureBytes& key) {
+  const std::vector<HostRecord> stamped = stampedAt(hosts, "2025-01-31T23:59:58.123Z");
+  const std::vector<std::string> tags = tagTexts(stamped);
   Folder folder;
   const auto path = folder.path() / "vault.db";
-  openVault(path, key).reset();  // the same schema and vault row, then closed
+  auto vault = openVault(path, key);  // the same schema and vault row, then closed
+  const Clock clock = vault->clock();
+  vault.reset();
   sqlite3* db = openBare(path, key);
   // The first read derives the page keys and loads the schema; the vault's connection did
   // both when it opened, so the reference does them before it is timed too.
@@ -66,25 +110,24 @@
                                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                -1, &stmt, nullptr) == SQLITE_OK,
             "prepare");
-    const std::string now = "2025-01-31T23:59:58.123Z";
-    const std::string tags = "[\"prod\",\"web\"]";
-    const std::string ssh = "ssh";
-    for (const HostRecord& host : hosts) {
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+      const HostRecord& host = stamped[i];
+      const std::string_view connType = text(host.connType);  // a stored text is a constant
       bind(stmt, 1, host.id);
       bind(stmt, 2, host.label);
       bind(stmt, 3, host.address);
       sqlite3_bind_int64(stmt, 4, host.port);
-      bind(stmt, 5, tags);
+      bind(stmt, 5, tags[i]);
       bind(stmt, 6, host.config);
       bind(stmt, 7, host.vaultId);
-      bind(stmt, 8, ssh);
-      sqlite3_bind_null(stmt, 9);
-      sqlite3_bind_null(stmt, 10);
-      sqlite3_bind_null(stmt, 11);
+      sqlite3_bind_text(stmt, 8, connType.data(), static_cast<int>(connType.size()), SQLITE_STATIC);
+      bind(stmt, 9, host.identityId);
+      bind(stmt, 10, host.jumpHostId);
+      bind(stmt, 11, host.groupId);
       bind(stmt, 12, host.initialCommands);
       sqlite3_bind_int64(stmt, 13, host.sortOrder);
-      bind(stmt, 14, now);
-      bind(stmt, 15, now);
+      bind(stmt, 14, host.createdAt);
+      bind(stmt, 15, host.updatedAt);
       require(sqlite3_step(stmt) == SQLITE_DONE, "insert");
       sqlite3_reset(stmt);
     }
@@ -92,6 +135,9 @@
     require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
   });
   sqlite3_close(db);
+  auto reopened = VaultDatabase::open(path, key, clock);
+  require(reopened.ok(), "open the reference's file again");
+  requireStored(**reopened, stamped);
   return seconds;
 }
 
